`TaskBasis::getAvailableFilePath` only gives a clean path when the folder has no slash at its end and the extension comes without its dot. A folder such as "/out/" gives a doubled slash, ".wav" gives two dots, and an empty extension leaves a dot at the end of the name. The search then checks that odd name, so an existing "song.wav" goes unnoticed when ".wav" is asked for. Accept these forms, including the root folder, and return a well-formed free path. Folders and extensions already in the plain form must give the same paths as today.

`getAvailableFilePath` hands `dir`, `name` and `ext` straight to `TaskFiles::candidate` and asks for candidate `n` in a loop that runs up to `TaskFiles::maxTries`. The naming rule there is purely textual: the folder, a slash, the stem, the tag, an optional number, a dot and the extension. Nothing on the way looks at whether the folder already ends in a slash or the extension already starts with a dot. The separators are therefore doubled whenever the caller's text brings its own.

Take the folder "/out/", the name "song" and the extension ".wav". Today the first candidate is "/out//song..wav". The doubled slash is mostly cosmetic, but the doubled dot names a different file. If "/out/song.wav" already exists, the present loop never looks at it, because "song..wav" is free and is returned at once. With both texts brought to the plain form first, the first candidate is "/out/song.wav". The search sees that this path is taken and moves on to "/out/song_1.wav".

Both forms are natural ones to hold. `std::filesystem::path::extension()` returns the extension with its dot, and a folder typed or joined by hand often ends in a slash. The function is a public static member, so a caller should not have to know which spelling the naming rule underneath expects. I accept the common spellings here and leave the rule itself alone.

I could instead change `TaskFiles::candidate`, since that is where the separators are added. However, that rule belongs to `TaskFiles`, and its documented form is an exact concatenation. Other code probably relies on it, so a change there would reach further than this request. Building the path by hand in this function is worse still, because it would lose the shortening of long stems that `candidate` takes care of. Preparing the arguments and tidying the result around the existing call keeps one naming rule and one length rule.

For the folder I drop every slash at the end, so "/out///" becomes "/out". A text made only of slashes needs care, because stripping it completely would turn the root folder into an empty text. I reduce it to "/" and pass that on, so `candidate` still receives a real folder in case it asks the file system for its name limit. The result then begins with two slashes, and I erase the first one. An empty folder text is passed on as it is, so this case gets no new meaning.

For the extension I remove exactly one leading dot. That covers ".wav" and leaves "wav" or "tar.gz" as they are. I do not strip several dots, because "..wav" is not a usual spelling of an extension, and guessing what the caller meant would hide a mistake. A lone "." becomes empty and is then treated like an empty extension.

An empty extension cannot be solved by preparing the arguments, since the naming rule always puts its dot before the extension. With the folder "/", the name "song" and an empty extension, the present call yields "//song.". In the new code I take the final dot off the candidate when the extension is empty, and the root case removes the extra slash, so the result is "/song". A dot that belongs to the name survives: the name "take." with an empty extension yields "take..", which loses only the dot that the rule added.

The tidying has to happen before `TaskFiles::look` sees the candidate. If I cleaned only the returned text, the loop would check one path and return another, and the returned path could already be taken. For that reason the helper delivers the finished candidate, and the loop both checks and returns that same string. An empty candidate means that no name fits, so the helper passes it through untouched, and the existing `candidate.empty()` check still ends the search.

Length is safe in every case, because the tidying only shortens what `candidate` has already made to fit. A very long name with an empty extension may end up one byte shorter than the limit allows, since the rule has reserved room for the dot. I accept that, as it only matters for stems that are cut anyway. For a folder without an end slash and a non-empty extension without a leading dot, both preparations return the text unchanged and neither trimming applies, except that the root folder written as "/" loses its doubled slash.

A test should use a temporary folder that contains "song.wav" and pin down that "wav" and ".wav" both give "song_1.wav", with and without a slash after the folder. It should also check that an empty extension gives "song", and "song_1" once "song" exists. The root folder can be checked with an unlikely name, since the function only looks and creates nothing. The comments in this file should state the accepted forms, because the signature alone does not show them.

@@ -2,13 +2,54 @@
  * Holds a task's fields and its state changes, and guards the result text and files. A copy takes
  * the other task's state and progress atomically and its result fields under that task's lock,
  * while each object keeps its own mutexes. It also finds a free output path by asking TaskFiles
- * for candidates in turn.
+ * for candidates in turn. The folder may end in slashes there, and the extension may come with
+ * its dot or be empty.
  */
 #include "TaskBasis.h"
 
 #include "TaskFiles.h"
 
 #include <filesystem>
+
+namespace {
+
+// The folder without the slashes at its end, because the naming rule adds its own slash. The
+// root folder stays "/", and an empty text stays empty.
+std::string withoutEndSlashes(const std::string &dir)
+{
+    if (dir.empty())
+        return dir;
+    const std::string::size_type last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return dir.substr(0, last + 1);
+}
+
+// The extension without one leading dot, because the naming rule adds its own dot.
+std::string withoutLeadingDot(const std::string &ext)
+{
+    if (!ext.empty() && ext.front() == '.')
+        return ext.substr(1);
+    return ext;
+}
+
+// Candidate n of the naming rule, without the separators that the rule adds needlessly: the dot
+// before an empty extension and the second slash after the root folder. Both only shorten the
+// path, so it still fits. Empty when the rule has no candidate.
+std::string tidyCandidate(const std::string &folder, const std::string &name,
+                          const std::string &suffix, int n)
+{
+    std::string path = TaskFiles::candidate(folder, name, "", suffix, n);
+    if (path.empty())
+        return path;
+    if (suffix.empty())
+        path.pop_back();
+    if (folder == "/")
+        path.erase(0, 1);
+    return path;
+}
+
+} // namespace
 
 TaskBasis::TaskBasis(const std::string &name, const std::string &description)
     : name(name)
@@ -118,13 +159,18 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
+// "/out" and "/out/" name the same folder here, and "wav" and ".wav" the same extension. With an
+// empty extension the path ends with the name (and its number), without a dot after it.
 std::string TaskBasis::getAvailableFilePath(const std::string &dir, const std::string &name,
                                             const std::string &ext)
 {
+    const std::string folder = withoutEndSlashes(dir);
+    const std::string suffix = withoutLeadingDot(ext);
     // A Taken candidate moves on to the next number. Failed, or an empty candidate, ends the
     // search with an empty result instead of guessing.
     for (int n = 0; n < TaskFiles::maxTries; ++n) {
-        const std::string candidate = TaskFiles::candidate(dir, name, "", ext, n);
+        // Tidied before the look, so the path that is checked is the path that is returned.
+        const std::string candidate = tidyCandidate(folder, name, suffix, n);
         if (candidate.empty())
             return {};
         switch (TaskFiles::look(candidate)) {
